When Wad_Read refuses a damaged picture archive, the run log gives only the archive's path and a short reason such as "размер спрайта". In an archive of many pictures, that does not tell anyone which one to look at. When the refusal comes from a picture's absurd size, from blocks that do not fit the file, or from a block that cannot be read in full, the log should also identify the picture and give its recorded size and where its directory record lies. Which archives are refused, the return values and the existing log line should stay as they are.

Wad_Read sends its refusals through the corrupt lambda, which logs the path and a fixed reason, clears the store, closes the file and returns 0. Three of those refusals concern a particular picture: "размер спрайта", "данных меньше оглавления" and "данные". At the first and the last, the loop index i is known and then thrown away. At the second, the picture is not even worked out, because the check compares only the sum of all blocks with dir.file_size. Whoever reads the log then has to decode the directory by hand to find the bad record.

I want the log to say which picture it is, in terms that help when the archive is opened in a hex editor. That means its number counted from 1, the total count, its name, the recorded width and height, and the byte where its record starts. The last is 4 + Wad_Record_Size * index, since the records follow a four-byte count. A small static function, Wad_Picture_Text, builds this text, so that the three refusals describe a picture in the same way.

The existing line keeps its exact wording, and the picture goes on a second line below it. Putting the details inside the parentheses would be shorter, but it would change a message that someone may already search the log for. So corrupt takes an optional second argument, empty by default. The call that passes on the reason from Wad_Read_Directory stays as it is and still logs one line, because there the directory itself is unreadable and there is no single picture to name.

For the blocks that do not fit, I replace the running sum blocks with end, which starts just after the directory and grows by each block. The first picture whose end exceeds dir.file_size is remembered in cut, and the refusal still happens after the loop. Returning at once would be simpler, but an archive that has both a short file and a later absurd size would then report a different reason than it does today. Every accepted size is positive, so end only grows, and some picture passes the file's length exactly when the old total would. With no pictures the loop does not run, and the old comparison could not fire either, provided the file holds its four-byte count, which Wad_Read_Directory should already ensure.

Take an archive sprites.wad with three pictures, where the second, "tree", has width 0 and height 12. Today the log says only that sprites.wad is damaged, with "размер спрайта". With the change, the next line reads: Картинка 2 из 3: "tree", 0 x 12, запись с байта 52. For two 10 x 10 pictures in a file of 250 bytes, the directory ends at 100 and the blocks at 200 and 300. The old sum gives 300 > 250 and names nobody. The new line names picture 2 and adds "блок до байта 300, в файле 250".

The name comes from a record that may be damaged, so it can hold control characters or stray bytes. Anything outside printable ASCII is shown as '?', which keeps the log on one line per picture; if a name is legitimately non-ASCII, its number still identifies it. The function relies on name being terminated, which Wad_Record_Read should guarantee and which I still have to check.

In the short-read case, e is a reference into store->entries, and that entry is popped before corrupt runs. The text therefore has to be made first and kept as its own string. I also keep the number of bytes fread returned, so the line says how much of the block arrived. The out-of-memory branch stays as it is, because there the archive is not at fault.

A test should set one record's width to 0, cut another archive short by a few bytes, and check that Wad_Read returns 0 and that the log holds both the old line and the right picture number. An archive with a short file and a later absurd size should still report "размер спрайта". A name with a newline in it should come out with '?'. The callers need no change, since the signature and the results are the same.

@@ -58,6 +58,21 @@
     return e->width > 0 && e->height > 0 && e->width <= 16384 && e->height <= 16384;
 }
 
+// Which picture of a damaged archive is at fault, for the run log: its number from 1,
+// its name and size as recorded, and where its record starts in the file. The name
+// may be damaged too: whatever is not printable ASCII in it is shown as '?'.
+static std::string Wad_Picture_Text(int index, int count, const Sprite_Store_Entry& e) {
+    std::string name;
+    for (const char* p = e.name; *p != '\0'; ++p) {
+        const bool printable = *p >= ' ' && *p <= '~';
+        name += printable ? *p : '?';
+    }
+    const int64_t record = 4 + int64_t{Wad_Record_Size} * index;
+    return "Картинка " + std::to_string(index + 1) + " из " + std::to_string(count) + ": \"" +
+           name + "\", " + std::to_string(e.width) + " x " + std::to_string(e.height) +
+           ", запись с байта " + std::to_string(record);
+}
+
 const char* Wad_Read_Directory(FILE* f, Wad_Directory* dir) {
     dir->entries.clear();
     dir->sane.clear();
@@ -85,8 +100,10 @@
     Sprite_Store_Clear(store);
     FILE* f = Sys_Open(path, "rb");
     if (f == nullptr) return 0;
-    auto corrupt = [&](const char* why) {
+    // The picture at fault, where there is one, goes on a line of its own.
+    auto corrupt = [&](const char* why, const std::string& picture = std::string()) {
         Report_Log("\n Ошибка: архив %s повреждён (%s) \n", path, why);
+        if (!picture.empty()) Report_Log(" %s \n", picture.c_str());
         Sprite_Store_Clear(store);
         std::fclose(f);
         return 0;
@@ -97,13 +114,17 @@
     if (const char* why = Wad_Read_Directory(f, &dir)) return corrupt(why);
     const int count = static_cast<int>(dir.entries.size());
     Sprite_Store_Reserve(store, count + 10);
-    int64_t blocks = 0;
+    int64_t end = 4 + int64_t{count} * Wad_Record_Size;  // of the blocks counted so far
+    std::string cut;  // the first picture whose block runs past the file's end
     for (int i = 0; i < count; ++i) {
-        if (!dir.sane[i]) return corrupt("размер спрайта");
-        blocks += static_cast<int64_t>(dir.entries[i].width) * dir.entries[i].height;
+        const Sprite_Store_Entry& e = dir.entries[i];
+        if (!dir.sane[i]) return corrupt("размер спрайта", Wad_Picture_Text(i, count, e));
+        end += static_cast<int64_t>(e.width) * e.height;
+        if (cut.empty() && end > dir.file_size)
+            cut = Wad_Picture_Text(i, count, e) + ", блок до байта " + std::to_string(end) +
+                  ", в файле " + std::to_string(dir.file_size);
     }
-    if (4 + int64_t{count} * Wad_Record_Size + blocks > dir.file_size)
-        return corrupt("данных меньше оглавления");
+    if (!cut.empty()) return corrupt("данных меньше оглавления", cut);
     for (int i = 0; i < count; ++i) {
         Sprite_Store_Entry& e = store->entries.emplace_back(std::move(dir.entries[i]));
         try {
@@ -115,9 +136,14 @@
             Plat_Message_Beep();
             return 0;
         }
-        if (std::fread(e.pixels.data(), 1, e.pixels.size(), f) != e.pixels.size()) {
+        const size_t got = std::fread(e.pixels.data(), 1, e.pixels.size(), f);
+        if (got != e.pixels.size()) {
+            // Described while the picture is still in the store.
+            const std::string picture = Wad_Picture_Text(i, count, e) + ", прочитано " +
+                                        std::to_string(got) + " из " +
+                                        std::to_string(e.pixels.size());
             store->entries.pop_back();
-            return corrupt("данные");
+            return corrupt("данные", picture);
         }
     }
     std::fclose(f);
